The palette verb tests compare an exported CSS file with its expected text, but no test imports a file that export wrote. Please add coverage for that round trip: gpl, ase and txt exports should come back with the same colors in the same order, and css and json exports should be refused without changing the palette index. Users move palettes between data folders this way.

The check on `out.css` compares the exported bytes with a literal, so it pins what the writer produces and says nothing about whether a palette survives being written and read again. `broken.ase`, a file holding just the four bytes "ASEF", can only show a refusal. Each side can therefore satisfy its own test while the two disagree about the order of the colors or of the channels. The palette headers state that gpl, ase and txt are both read and written, while css and json are only written, and the tests should hold the verbs to that.

I want the test to go through the verbs instead of calling `writePalette` and the readers directly. The verbs also pass through the palette store, which keeps records oldest first and shows them newest first, so a round trip through them also covers that reversal. The new palette's file name is the text before the first tab of the import output. A small fixture helper, `importFile`, runs the import with a given title, expects status 0 and returns that name. Exporting by file name matters because the three copies all get the title "Copy", so looking one up by title would be ambiguous.

Take a source of `#5A1D83`, `#0A00FF`, `#FFA07A`. Today, if the ase reader returned these colors last to first, the `out.css` comparison would still pass, because it never reads a file back. With the new test, the copy imported from `copy.ase` has to export as "// Copy" followed by those three lines in that order, so the reversed list fails. The colors are deliberately unsorted and each has three different channels, so sorting them or swapping red and blue on one side also shows. A swap made identically by the ase writer and the ase reader would cancel out, and a round trip cannot catch that; catching it needs a check on the written bytes.

For css and json, the expected result is status 2, a message that contains the file name, and an unchanged `colorchart.cci`. I leave the rest of the wording open, because the point is that the file is refused and named, not how the reason is phrased. The index is read after the four successful imports and before the two refusals, so the comparison covers the refused files alone. I still expect the css and json exports themselves to end with status 0; otherwise a missing file could be mistaken for a refused one.

Every import of a copy passes its title explicitly, so the test does not depend on which title each format carries inside the file. `SCOPED_TRACE` names the format when a check fails, which matters because the loop bodies are otherwise identical. If an import fails, its output is probably empty; the helper then reports the error text and returns an empty name, and the following export comparison fails too instead of passing by accident. Nothing in the program has to change, and the existing checks stay as they are.

@@ -263,6 +263,15 @@
         args.insert(args.begin(), {"--data-dir", folder().string(), "palette"});
         return runVerb(args);
     }
+
+    // Imports a file of this test's folder under `title` and returns the new palette's file name,
+    // which is the output up to its first tab.
+    std::string importFile(const std::string& name, const std::string& title)
+    {
+        const VerbRun r = run({"import", (folder() / name).string(), "--title", title});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out.substr(0, r.out.find('\t'));
+    }
 };
 
 TEST_F(PaletteVerbsTest, ListImportAndExport)
@@ -294,6 +303,36 @@
     EXPECT_EQ(readFile("out.css"), ":root {\n  --mine-1: #ff0000;\n  --mine-2: #0000ff;\n}\n");
 }
 
+// An exported gpl, ase or txt file imports with the same colors in the same order. The css and
+// json files are written only: importing one is refused and adds no palette.
+TEST_F(PaletteVerbsTest, ExportedFilesImportBackOrAreRefused)
+{
+    // Unsorted colors with three different channels each, so a changed order or a swap shows.
+    const std::string colors = "#5A1D83\n#0A00FF\n#FFA07A\n";
+    writeFile("source.txt", colors);
+    const std::string source = importFile("source.txt", "Mine");
+    const auto exportCopy = [&](const std::string& format) {
+        const std::string path = (folder() / ("copy." + format)).string();
+        const VerbRun r = run({"export", source, "--format", format, "-o", path});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return "copy." + format;
+    };
+    for (const char* format : {"gpl", "ase", "txt"}) {
+        SCOPED_TRACE(format);
+        const std::string copy = importFile(exportCopy(format), "Copy");
+        EXPECT_EQ(run({"export", copy, "--format", "txt"}).out, "// Copy\n" + colors);
+    }
+    const std::string index = readFile("colorchart.cci");
+    for (const char* format : {"css", "json"}) {
+        SCOPED_TRACE(format);
+        const std::string name = exportCopy(format);
+        const VerbRun refused = run({"import", (folder() / name).string()});
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find(name), std::string::npos) << refused.err;
+    }
+    EXPECT_EQ(readFile("colorchart.cci"), index);
+}
+
 TEST_F(PaletteVerbsTest, BadArgumentsAndFilesEndWithTheirStatusAndOneMessage)
 {
     writeFile("broken.ase", "ASEF");
